The live view's stops are the console's safety rule, but the tests exercise it too coarsely. The eight stop conditions are mostly checked together, so a flag read from the wrong byte can hide behind its neighbours. The test with adapter replies only ever bumps on the right.

Please pin down which single packet flags stop the robot and which are only shown. Show also that a bumped packet is dropped for an impossible charging state or battery voltage, but not for merely unusual values. Cover the same rule behind adapter replies and while a drive button is held.

The rule at stake is simple: when an answer from the robot carries a stop condition, the console writes one stop for each condition that is on. The eight conditions are two bumpers, four cliff sensors and two wheel overcurrents. Everything else in the packet is only shown. The tests should say this flag by flag, because a missed stop is the worst mistake the live view can make.

The strongest statement near this rule today is the row "eight stop conditions", which sends `pkt:0=3,2=1,3=1,4=1,5=1,7=24` and expects 8 writes. It is a good check of ordering, but it is a weak check of which flag causes which stop. With every flag set at once, only the total is compared, and all eight writes are the same bytes.

Suppose the decoder read the front right cliff from byte 3 instead of byte 4. For the combined packet both bytes are 1, so the front left and the front right flag are still on, and the count is still 8. With the flag sent alone as `pkt:4=1`, the same mistake gives no stop at all, and a test that expects exactly one `write 137 0 0 0 0` fails. That is the case for one row per flag.

I therefore put the eight stopping flags in a small table, `kStopFlags`, with a name, the packet field as the step language writes it, and the indicator label it lights. Only the two bumpers have a label. A `static_assert` ties the length of the table to `velmora::sci::kMaxStops`, so raising that limit for a ninth condition forces someone to extend the table. The file should include the decoder's header itself, since it now uses that header's constants directly.

`eachFieldAlone` sends each of these flags in an otherwise plain packet and expects one stop and the right label. The opposite direction matters too, because a console that stops for a wall or a dirty floor is unusable. So the test also sends the three wheel drops, the wall and virtual wall flags, the brush and vacuum overcurrents, the dirt values, the buttons, and the unused high bits of bytes 0 and 7, and expects no stop for any of them. It requires a non-empty report and `sensorPollActive()` at 0 as well, so that silence cannot come from a packet that was never handled.

I do not compare the report's wording in that test. The exact line for some of the cliffs is a matter for the decoder's own tests, and guessing at it here would tie two checks together for no gain. A non-empty report is enough to prove that the packet was decoded.

The second half of the rule is about packets the view refuses. A refused packet is a stop that is not written, so the refusal has to be narrow. The decoder's header gives two grounds: a charging state above 5, or a battery voltage outside what a running battery can show, with limits of 5000 and 25000 mV. Unusual but possible values must not be refused.

`bumpedPacketTakenOrDropped` sends a right bump with one more peculiarity in each row. Charging states 0 to 5 must keep the stop, while 6 and 255 must lose it. A hot battery, a charge above the capacity, and unused bits beside the bumper must keep it as well. The last of these is `0=225`, which is the bump bit plus 32, 64 and 128; it should light `labelBumpRight` and nothing else.

For the voltage I use rows one millivolt to either side of each limit, built from the header's constants through a helper, `battery`, that splits the value into its two bytes. For example, 4999 mV becomes `17=19,18=135`, and the packet `pkt:0=1,17=19,18=135` must write nothing. 5001 mV becomes `17=19,18=137`, and the same bump must write its stop. I leave the limit values themselves alone, because the header's wording does not settle whether they belong to the range.

Each row of that test then runs `tick pkt:0=2` and expects a request and one stop. Dropping one packet must not leave the view deaf to the next answer, and an accepted odd packet must not either. I put a new tick between the two packets on purpose: whether a dropped packet still counts as the answer to its request is a separate question, and I do not want this test to decide it by accident.

`adapterRepliesCostNoStops` has the same coarseness in another form. It runs ten rounds, alternating the wake-up lines and the rename lines, and every answer is `pkt:0=1`. Cutting replies off the front shifts where the packet begins, and a bump in byte 0 says little about whether byte 5 or byte 7 lands in the right place. Going through `kStopFlags` with `round / 2` gives 16 rounds, in which each flag follows both the five wake-up replies and the three rename replies. Using `round % 8` would look more natural, but the index would then always have the same parity as the round, so each flag would meet only one kind of reply.

That test keeps its total, now compared with 16 instead of 10, and the printed line now gives both numbers. A bare total does not say what went wrong, so I also collect the names of the flags whose answer did not write exactly one stop and compare that list with an empty one. All the rounds still run before anything fails, which shows whether one flag or one kind of reply is at fault.

A few rows belong in the existing table instead, since they are about sequences on the line. With FWD held, wheel drops must leave only the release's stop, a wheel overcurrent must add its own, and a dropped packet must not swallow the release's stop. Behind an adapter reply, all eight conditions must still give eight stops, and an out-of-step packet must stay silent until the next request is answered.

The ordering test gains three rows next to "eight stop conditions". Four cliffs give four stops with no label shown, and two wheel overcurrents give two. The three wheel drops alone give no stop, but their labels appear in the report's order. That last row also checks that the report changes exactly once when nothing was written before it. The rest of that test applies to the new rows as it stands, and nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 // connecting, losing the device and shutting down.
 
 #include "consoletest.h"
+#include "protocol/sensordecoder.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 using velmora::console::FrmMain;
 using velmora::test::Console;
@@ -28,6 +31,30 @@
     for (const char *line : lines)
         out << "write " + velmora::link::byteText(QByteArray(line) + '\r');
     return out;
+}
+
+// The packet flags that stop the robot: each one's field in a step, and the label it lights.
+struct StopFlag {
+    const char *name;
+    const char *field;
+    const char *label;
+};
+constexpr StopFlag kStopFlags[] = {
+    {"bump right", "0=1", "labelBumpRight"},
+    {"bump left", "0=2", "labelBumpLeft"},
+    {"cliff left", "2=1", ""},
+    {"cliff front left", "3=1", ""},
+    {"cliff front right", "4=1", ""},
+    {"cliff right", "5=1", ""},
+    {"right wheel overcurrent", "7=8", ""},
+    {"left wheel overcurrent", "7=16", ""},
+};
+static_assert(std::size(kStopFlags) == velmora::sci::kMaxStops);
+
+// A battery voltage as the two packet fields of a step, high byte first.
+QString battery(unsigned mv)
+{
+    return QStringLiteral("17=%1,18=%2").arg(mv >> 8).arg(mv & 0xff);
 }
 
 // The indicator labels' Show and Hide events, in order, from its construction on.
@@ -133,6 +160,13 @@
         row("keyboard writes nothing", kInit, "keys:btnFwd", {});
         row("sensor stop while held", kLive + " press:btnFwd", "pkt:0=2 release:btnFwd",
             {kStop, kStop}, "Bump Left", "labelBumpLeft");
+        row("overcurrent while held", kLive + " press:btnFwd", "pkt:7=8 release:btnFwd",
+            {kStop, kStop}, "RightWheel Overcurrent");
+        row("wheel drops while held: only the release stops", kLive + " press:btnFwd",
+            "pkt:0=28 release:btnFwd", {kStop}, "Wheeldrop Right",
+            "labelWheeldropLeft labelCaster labelWheeldropRight");
+        row("dropped packet while held: the release still stops", kLive + " press:btnFwd",
+            "pkt:0=1,16=6 release:btnFwd", {kStop});
         const QString held = kInit + " press:btnFwd press:btnFwd:right";
         row("cancelled: window deactivated", held, "deactivate disable:frameDrive", {kStop});
         row("cancelled: panel disabled", held, "disable:frameDrive deactivate", {kStop});
@@ -197,6 +231,11 @@
             {kStop, kRequest}, "Bump Right");
         row("more than a reply and an answer", wexLive, "okq pkt27:0=1", {});
         row("a broken reply is not cut", wexLive, "replyq:OX pkt:0=1", {});
+        row("reply before all eight stop conditions", wexLive,
+            "okq pkt:0=3,2=1,3=1,4=1,5=1,7=24", QStringList(8, kStop), "Bump Right",
+            "labelBumpLeft labelBumpRight");
+        row("reply before an out-of-step packet, then the next answer", wexLive,
+            "okq pkt:0=1,16=6 tick pkt:0=2", {kRequest, kStop}, "Bump Left", "labelBumpLeft");
         row("replies before the first poll are discarded", "wexbin connect on",
             "ok ok ok ok ok safe live tick pkt:0=1", {"write 128 130", kRequest, kStop},
             "Bump Right", "labelBumpRight");
@@ -281,6 +320,84 @@
         QCOMPARE(c.get<QLineEdit>("txtSCI")->text(), text);
     }
 
+    // The safety rule flag by flag: those that stop the robot, with one stop each, and those
+    // that are only shown.
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field"); // what differs from a plain packet
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("label"); // the indicator visible afterwards
+        for (const StopFlag &flag : kStopFlags)
+            QTest::newRow(flag.name) << flag.field << 1 << flag.label;
+        QTest::newRow("wheel drop right") << "0=4" << 0 << "labelWheeldropRight";
+        QTest::newRow("wheel drop left") << "0=8" << 0 << "labelWheeldropLeft";
+        QTest::newRow("caster drop") << "0=16" << 0 << "labelCaster";
+        QTest::newRow("wall") << "1=1" << 0 << "";
+        QTest::newRow("virtual wall") << "6=1" << 0 << "";
+        QTest::newRow("brush and vacuum overcurrents") << "7=7" << 0 << "";
+        QTest::newRow("dirt") << "8=255,9=255" << 0 << "";
+        QTest::newRow("all buttons") << "11=15" << 0 << "";
+        QTest::newRow("unused bits") << "0=224,7=224" << 0 << "";
+    }
+    void eachFieldAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, stops);
+        QFETCH(QString, label);
+        Console c;
+        c.run(kLive);
+        c.port->clearRecord();
+
+        c.run("pkt:" + field);
+
+        QCOMPARE(c.port->log(), QStringList(stops, kStop));
+        QCOMPARE(c.indicators(), label);
+        QVERIFY(!c.report().isEmpty());
+        QCOMPARE(c.window->sensorPollActive(), 0);
+    }
+
+    // A dropped packet is a stop that is not written: a bumped one is dropped for a charging
+    // state or a battery voltage no robot has, not for values that are merely unusual.
+    void bumpedPacketTakenOrDropped_data()
+    {
+        QTest::addColumn<QString>("fields"); // set after the right bumper
+        QTest::addColumn<bool>("taken");
+        const int last = velmora::sci::kLastChargingState;
+        for (int state = 0; state <= last; ++state)
+            QTest::addRow("charging state %d", state) << QString("16=%1").arg(state) << true;
+        QTest::newRow("one past the last state") << QString("16=%1").arg(last + 1) << false;
+        QTest::newRow("charging state 255") << "16=255" << false;
+        const unsigned low = velmora::sci::kMinRunningVoltageMv;
+        const unsigned high = velmora::sci::kMaxRunningVoltageMv;
+        QTest::newRow("voltage just too low") << battery(low - 1) << false;
+        QTest::newRow("voltage just high enough") << battery(low + 1) << true;
+        QTest::newRow("voltage just low enough") << battery(high - 1) << true;
+        QTest::newRow("voltage just too high") << battery(high + 1) << false;
+        QTest::newRow("hot battery") << "21=127" << true;
+        QTest::newRow("charge above the capacity") << "22=255,23=255" << true;
+        QTest::newRow("unused bits beside the bumper") << "0=225" << true;
+    }
+    void bumpedPacketTakenOrDropped()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, taken);
+        Console c;
+        c.run(kLive);
+        c.port->clearRecord();
+
+        c.run("pkt:0=1," + fields);
+
+        QCOMPARE(c.port->log(), QStringList(taken ? 1 : 0, kStop));
+        QCOMPARE(c.indicators(), QString(taken ? "labelBumpRight" : ""));
+        QCOMPARE(c.report().section('\n', 0, 0), QString(taken ? "Bump Right" : ""));
+
+        // Either way the next request's answer counts.
+        c.port->clearRecord();
+        c.run("tick pkt:0=2");
+        QCOMPARE(c.port->log(), (QStringList{kRequest, kStop}));
+        QCOMPARE(c.indicators(), "labelBumpLeft");
+    }
+
     // The stops go out inside the decoding walk, before any label or the report changes; the
     // labels are shown after the walk, in the walk's order.
     void stopsGoOutBeforeAnythingChanges_data()
@@ -292,6 +409,11 @@
             << "pkt:0=31" << 2
             << QStringList{"labelBumpRight", "labelBumpLeft", "labelWheeldropRight",
                            "labelWheeldropLeft", "labelCaster"};
+        QTest::newRow("wheel drops alone")
+            << "pkt:0=28" << 0
+            << QStringList{"labelWheeldropRight", "labelWheeldropLeft", "labelCaster"};
+        QTest::newRow("cliffs alone") << "pkt:2=1,3=1,4=1,5=1" << 4 << QStringList{};
+        QTest::newRow("wheel overcurrents alone") << "pkt:7=24" << 2 << QStringList{};
         QTest::newRow("eight stop conditions") << "pkt:0=3,2=1,3=1,4=1,5=1,7=24" << 8
                                                << QStringList{"labelBumpRight", "labelBumpLeft"};
     }
@@ -357,14 +479,17 @@
     }
 
     // Dropped by its owner without progEnd: the port closes with the window.
-    // With the bumper held, "On" and "Set Name" while the view runs: the adapter's replies come
-    // in ahead of the next answers, and every bumped answer still writes its stop.
+    // "On" and "Set Name" while the view runs: the adapter's replies come in ahead of the next
+    // answers, and each stop condition still writes its stop behind either kind of replies.
     void adapterRepliesCostNoStops()
     {
         Console c;
         c.run("wexbin connect safe live");
+        const int answers = 2 * static_cast<int>(std::size(kStopFlags));
         int stops = 0;
-        for (int round = 0; round < 10; ++round) {
+        QStringList missed; // the flags whose answer did not write exactly one stop
+        for (int round = 0; round < answers; ++round) {
+            const StopFlag &flag = kStopFlags[round / 2]; // one even and one odd round each
             c.run("tick");
             if (round % 2 == 0) {
                 c.run("on pulse");
@@ -377,11 +502,15 @@
             // The replies of this round's lines (five or three) ahead of the answer.
             c.run(round % 2 == 0 ? "okq okq okq okq okq" : "okq okq okq");
             c.port->clearRecord();
-            c.run("pkt:0=1");
-            stops += static_cast<int>(c.port->log().count(kStop));
+            c.run("pkt:" + QString(flag.field));
+            const int written = static_cast<int>(c.port->log().count(kStop));
+            if (written != 1)
+                missed << flag.name;
+            stops += written;
         }
-        qInfo("stops written for 10 bumped answers: %d", stops);
-        QCOMPARE(stops, 10);
+        qInfo("stops written for %d answers: %d", answers, stops);
+        QCOMPARE(missed, QStringList{});
+        QCOMPARE(stops, answers);
     }
 
     // The robot's documentation holds its wake-up line low for about 500 ms; back-to-back sets
